The tests for an article's price lists leave parts of the stored behaviour unproven. The loading test starts from an empty object, so a load that kept old prices or hand-made type changes would pass. No test loads a row whose price is NULL, or commits two articles in the caller's transaction. The failure test checks little about which refusal arrives, and never runs inside the caller's transaction. Please cover these cases, along with an empty article code that carries a type change, so that a regression in loading or transaction handling is caught. Existing checks must stay.

The fixture already has what a stronger suite needs. `stored()` returns the price rows and the list types as one ordered `QStringList`, and `listini()` builds an object ready to store. The weakness is in what the tests put into the objects and where they run them. Several assertions hold for reasons that have nothing to do with the behaviour they seem to check.

The clearest example is the load. `loaded` is constructed, given the code `P'01` and loaded at once, and the test then expects its prices to be L2 and L3 and `Get_TIPI_LISTINO()` to be empty. Since nobody has put anything into that object, the type map is empty whether or not `DB_Load` clears it. The same goes for the prices: a load that appended to the old list would give the same answer when the old list is empty.

I therefore give `loaded` a price for L1 and the type 0 for L3 before it loads. With the present setup, a `DB_Load` that forgot to clear its state would still yield L2 and L3 and an empty map. With the new setup it would yield an extra L1 entry of 1 and 1.22, and a map holding L3. The later `DB_AddNew` gains from this too, because a leftover type would turn `L3:2` into `L3:0` in the existing comparison.

The rollback check has a similar hole. It begins a transaction, stores an empty price list for the article, rolls back and compares with `before`. An edit that did nothing at all would pass. I add a look at the tables before the rollback: the transaction must still be open, and `stored()` must show the other article's row and the three types but no `P'01` row. The rollback then has something to undo, and the final comparison means what it says.

For the empty article code, `none` carries only a price when `DB_Edit` is refused. The types are a separate write on a different table, so a guard covering just the prices would go unnoticed. Giving `none` the type 0 for L3 closes that, since `before` holds `L3:2` there. I also call `DB_AddNew`, because adding and editing are both meant to store, and both should refuse an object without an article.

Missing prices deserve a test of their own. The class promises that a NULL price reads as an empty text and that only a list with both prices gets a row. I insert L2 with 130 and NULL, and L3 with two NULLs, beside the L1 row of 120 and 146.4. Loading must give `{"L2", "130", ""}` and `{"L3", "", ""}` after L1, and storing that object back must leave only `P'01|L1|120|146.4` for the article. The test then stores three lists that lack one price or both, which must take the article out of every list while `ALTRO|L2|5|6.1` stays.

A commit in the caller's transaction is the other half of the rollback case. Saving two articles together is the natural use, so I store `P'01` and then `ALTRO` between `BeginTrans` and `CommitTrans`, checking after each that the transaction is still open. If the first save committed by itself, `IsInTransaction()` would be false at that point. The same test turns L3 to type 0 although the article has no price in it, which pins that the type change does not depend on a price row.

This needs objects for an article other than `P'01`. Rather than repeat the three setup calls, I give `listini()` a second parameter that defaults to `P'01`. Calls with only the prices keep their meaning, and the new tests name `ALTRO` where they need it. A second helper would only duplicate the body.

In the failure test, the case without a message checks only that `m_strError` is not empty, which any database error would satisfy. A missing list should arrive as `Kind::MissingReference` with the engine's own text kept in `m_strEngineError`, because refusals by a key are explained in Italian. For the trigger I keep the message check and add that `m_strDbException` is `E_TEST_LISTINO`. The first expectation relies on the missing list being refused by a foreign key. That is probably so, given that the class speaks of a refusal by a key, but it is worth confirming against the schema.

The same failures also matter inside a transaction that the caller began. I add one case for the price row and one for the list type, marked by a `callers` flag that defaults to false, so the two present cases read as before. For the marked ones the loop begins a transaction and stores `ALTRO` with L1 at 4 and 4.88 before the failing save. Afterwards the transaction must still be open and `ALTRO|L1|4|4.88` must still be there. A failed save that rolled back the caller's whole transaction would break both checks.

I do not assert the state of the `P'01` rows between the failure and the caller's rollback. Whether a partial write is undone at once by a savepoint or goes with the caller's rollback is a detail I would have to check in the implementation. What the caller can count on is that its transaction remains its own and that rolling it back restores everything, so the shared comparison with `before` runs after the rollback. The final `EXPECT_FALSE(db().IsInTransaction())` then holds for all four cases.

I considered a nested loop that runs each case both ways, but it would re-indent the whole body and hide the actual additions, while two more table entries say the same in the style already used. The comments above the failure test and at the top of the file also need widening. The first speaks of no transaction being left open, which is no longer accurate once a caller's transaction is part of the test.

@@ -1,6 +1,6 @@
 // An article's prices in the price lists: stored and loaded back the same, only the lists with
 // both prices written, the lists changed by hand turned to their new type, and a failure at the
-// last write leaving every table as it was.
+// last write leaving every table as it was, and the caller's transaction to the caller.
 #include "ArticleFixture.h"
 #include "data/warehouse/CDomainListiniArticolo.h"
 #include "platform/CDBException.h"
@@ -36,9 +36,9 @@
             out << q.value(0).toString();
         return out;
     }
-    CDomainListiniArticolo listini(const QList<P>& prezzi) {
+    CDomainListiniArticolo listini(const QList<P>& prezzi, const QString& articolo = "P'01") {
         CDomainListiniArticolo l(&db());
-        l.Set_ID_ARTICOLO("P'01");
+        l.Set_ID_ARTICOLO(articolo);
         l.Set_PREZZI(prezzi);
         return l;
     }
@@ -55,6 +55,9 @@
                                      "L2:0", "L3:2"}));
     CDomainListiniArticolo loaded(&db());
     loaded.Set_ID_ARTICOLO("P'01");
+    // what the object held before the load is gone after it
+    loaded.Set_PREZZI({{"L1", "1", "1.22"}});
+    loaded.Set_TIPO_LISTINO("L3", 0);
     ASSERT_TRUE(loaded.DB_Load());
     EXPECT_EQ(loaded.Get_PREZZI(), QList<P>({{"L2", "110.00", "134.20"}, {"L3", "135.00", "164.70"}}));
     EXPECT_TRUE(loaded.Get_TIPI_LISTINO().isEmpty());
@@ -67,6 +70,8 @@
     const QStringList before = stored();
     ASSERT_TRUE(db().BeginTrans());
     ASSERT_TRUE(listini({}).DB_Edit());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_EQ(stored(), QStringList({"ALTRO|L2|5|6.1", "L1:0", "L2:0", "L3:2"}));
     ASSERT_TRUE(db().Rollback());
     EXPECT_EQ(stored(), before);
 
@@ -74,13 +79,48 @@
     CDomainListiniArticolo none(&db());
     EXPECT_FALSE(none.DB_Load());
     none.Set_PREZZI({{"L1", "1", "1.22"}});
+    none.Set_TIPO_LISTINO("L3", 0);
+    EXPECT_FALSE(none.DB_AddNew());
     EXPECT_FALSE(none.DB_Edit());
     EXPECT_EQ(stored(), before);
 }
 
+// A NULL price reads empty; a list with one price or none leaves the article out of it when
+// stored, and the other articles keep their rows.
+TEST_F(ArticlePriceLists, AMissingPriceReadsEmptyAndIsNotStored) {
+    sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO, PREZZO_IVATO) "
+        "VALUES ('L2', 'P''01', '130', NULL)");
+    sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO, PREZZO_IVATO) "
+        "VALUES ('L3', 'P''01', NULL, NULL)");
+    CDomainListiniArticolo l = listini({});
+    ASSERT_TRUE(l.DB_Load());
+    EXPECT_EQ(l.Get_PREZZI(), QList<P>({{"L1", "120", "146.4"}, {"L2", "130", ""}, {"L3", "", ""}}));
+    ASSERT_TRUE(l.DB_Edit());
+    EXPECT_EQ(stored(), QStringList({"ALTRO|L2|5|6.1", "P'01|L1|120|146.4", "L1:0", "L2:1", "L3:2"}));
+
+    ASSERT_TRUE(listini({{"L1", "120", ""}, {"L2", "", "134.20"}, {"L3", "", ""}}).DB_Edit());
+    EXPECT_EQ(stored(), QStringList({"ALTRO|L2|5|6.1", "L1:0", "L2:1", "L3:2"}));
+}
+
+// Two articles stored in the caller's transaction: neither ends it, its commit keeps both. A
+// list changed by hand takes its type even when the article has no price in it.
+TEST_F(ArticlePriceLists, TheCallersCommitKeepsBothArticles) {
+    ASSERT_TRUE(db().BeginTrans());
+    CDomainListiniArticolo l = listini({{"L1", "121", "147.62"}});
+    l.Set_TIPO_LISTINO("L3", 0);
+    ASSERT_TRUE(l.DB_Edit());
+    EXPECT_TRUE(db().IsInTransaction());
+    ASSERT_TRUE(listini({{"L1", "4", "4.88"}, {"L2", "6", "7.32"}}, "ALTRO").DB_AddNew());
+    EXPECT_TRUE(db().IsInTransaction());
+    ASSERT_TRUE(db().CommitTrans());
+    EXPECT_EQ(stored(), QStringList({"ALTRO|L1|4|4.88", "ALTRO|L2|6|7.32", "P'01|L1|121|147.62", "L1:0", "L2:1",
+                                     "L3:0"}));
+}
+
 // A write refused at the last price row (a list that does not exist) or at the last list's
 // type (a trigger) stores nothing: the article's rows and the lists' types stay as they were,
-// the error reaches the caller and no transaction is left open.
+// the error reaches the caller, telling which refusal it is, and no transaction of its own is
+// left open. The caller's stays open with what it wrote before, for the caller to roll back.
 TEST_F(ArticlePriceLists, AFailureAtTheLastRowLeavesNothing) {
     sql("CREATE EXCEPTION E_TEST_LISTINO 'scrittura rifiutata'");
     sql("CREATE TRIGGER T_TEST_LISTINO FOR LISTINO BEFORE UPDATE AS BEGIN IF (NEW.ID = 'L3') THEN "
@@ -91,13 +131,20 @@
         QList<P> prezzi;
         QStringList manuali;
         const char* message;
+        bool callers = false; // in a transaction the caller began
     };
     const Case cases[] = {
         {"last price row", {{"L1", "1", "1.22"}, {"L2", "2", "2.44"}, {"NESSUNO", "3", "3.66"}}, {"L2"}, nullptr},
         {"last list's type", {{"L1", "1", "1.22"}, {"L2", "2", "2.44"}}, {"L2", "L3"}, "scrittura rifiutata"},
+        {"last price row, caller's transaction", {{"L1", "1", "1.22"}, {"NESSUNO", "3", "3.66"}}, {}, nullptr, true},
+        {"last list's type, caller's transaction", {{"L1", "1", "1.22"}}, {"L2", "L3"}, "scrittura rifiutata", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.callers) {
+            ASSERT_TRUE(db().BeginTrans());
+            ASSERT_TRUE(listini({{"L1", "4", "4.88"}}, "ALTRO").DB_Edit());
+        }
         CDomainListiniArticolo l = listini(c.prezzi);
         for (const QString& id : c.manuali)
             l.Set_TIPO_LISTINO(id, 0);
@@ -108,7 +155,16 @@
             EXPECT_FALSE(e.m_strError.isEmpty());
             if (c.message) {
                 EXPECT_TRUE(e.m_strError.contains(c.message)) << e.m_strError.toStdString();
+                EXPECT_EQ(e.m_strDbException, QString("E_TEST_LISTINO"));
+            } else {
+                EXPECT_EQ(e.m_kind, CDBException::Kind::MissingReference);
+                EXPECT_FALSE(e.m_strEngineError.isEmpty());
             }
+        }
+        if (c.callers) {
+            EXPECT_TRUE(db().IsInTransaction());
+            EXPECT_TRUE(stored().contains(QString("ALTRO|L1|4|4.88")));
+            ASSERT_TRUE(db().Rollback());
         }
         EXPECT_EQ(stored(), before);
         EXPECT_FALSE(db().IsInTransaction());
